The record 40 layout is spelled out twice, once for the first record and once for its "02" continuation. The second copy stands in for the authorizations with counted blanks (54 and 99). How many occurrences, spans, conditions and values the base layouts hold is repeated as bare numbers in the writers, and the spans cleared for some receivers while collecting rely on the same split. A layout correction made in one place can silently shift positions in another. Let the record 40 layout and these counts each be stated once. The output of records 40 and 41 must stay byte for byte the same.

Record 40 comes in two forms, a first record numbered "01" and a continuation numbered "02", and `writeOccurrenceRecords` builds each with its own run of calls. Both have the same shape: number, patient control number, type of bill, three authorizations, seven occurrences, two spans and the five-character filler, with an extension for ANSI output. Only the contents differ, yet nothing in the code says so.

The continuation is the fragile half. It writes `Blank(54)` where the first record writes three authorizations of 18 positions, and `Blank(99)` where the first record's extension writes three pairs of 30 and 3. Those totals are worked out by hand and explained in comments. If someone changes an authorization width in the first record, the continuation still compiles, but its codes start at the wrong position.

The same kind of coupling exists between the base and the extension. The first record stops at 7 occurrences and 2 spans, and `codesBeyondTheBase` starts at index 7 and index 2. Record 41 writes 10 conditions and 12 values and then resumes at 10 and 12 for ANSI output. Each pair of numbers has to agree, or an entry is lost or written twice. `CollectClaimCodes` also depends on the split, because it clears `t.spans[2]` and `t.spans[3]` for receivers that take two spans in the flat file.

I give each of these counts a name: `kBaseOccurrences`, `kBaseSpans`, `kBaseConditions` and `kBaseValues` for the base layouts, and `kContinuedOccurrences` and `kContinuedSpans` for what a continuation carries. Every loop that ends at the base and every loop that starts after it then reads the same constant, so the two halves of a table cannot drift apart.

For record 40 I describe what distinguishes the two records in a small struct, `OccurrencePart`, which holds the number, the authorizations, the occurrences and the spans. One function, `writeOccurrencePart`, then owns the layout. `writeOccurrenceRecords` is left with the decisions: what goes into the first record, whether a continuation is needed, and what goes into that one.

A smaller step would be to name 54 and 99 as constants computed from the widths. That removes the arithmetic but keeps two field sequences that must be changed together, which is the real problem. The opposite extreme, a table of field descriptors interpreted at run time, is too much for one record with two forms, and it would read less clearly than the chained `Text` calls.

The blanks can disappear because an empty `Authorization` already produces them. `FlatRecord::Text` with an empty value copies nothing and advances by the width over positions that are already blank, which is also what `Blank` does. Three empty codes at 18 give the 54 blanks, and three empty pairs at 30 and 3 give the 99. The first record already relies on this when a payer is missing, so the continuation simply passes an empty array.

The occurrence and span places need more care, because an empty entry is not blank. `OccurrenceEntry{}` has a code of two blanks and a date of eight zeros, and the present continuation writes six of them after its single occurrence. The shared writer therefore fills the places left over with default entries and does not use `Blank`. For the first record the fill loops run zero times, since its slices already have the full base size.

As an example, take flat-file output for a claim with eight occurrences, the eighth being code 42 dated 20240115, and no spans. The present code writes a first record with seven occurrences, then a continuation with 54 blanks, `4220240115`, six times two blanks and `00000000`, and two empty spans. Under the new code the continuation's slice has one entry, the fill loop adds six, and the span slice yields the two empty entries from the table. The bytes are the same.

As a second example, take ANSI output for a claim with three spans and one occurrence. `t.occurrences[7]` is blank but `t.spans[2]` is not, so both versions write a continuation. It starts with an empty eighth occurrence, and the third span follows the seven occurrence places. The extension of both records starts again at the eighth occurrence and the third span, so the third span also appears in each extension. That repetition exists today, and I keep it, because receivers may rely on it.

In flat-file output the continuation carries only one further occurrence although it has seven places. Filling the other six would be a change of format, not a restructuring, so I leave it alone. `kContinuedOccurrences` at least makes that limit visible. A `static_assert` states that a continuation never carries more than the base has room for, since a longer slice would push the filler out of its positions.

I use `std::span` for the slices, with `first` for the base and `subspan` for the rest. It copies no entries, and the slices point into the `ClaimCodeTables` that outlives both writes. The local helper named `span` does not clash, because the library type is always qualified. The clearing in `CollectClaimCodes` becomes a loop over the `kContinuedSpans` entries after the base, which are indexes 2 and 3 as before. Spans from index 4 on stay in the returned tables exactly as they do now, which matters because that function is declared in the header and can be called directly.

The order of work stays the same where it could matter. The filler is still computed before the authorizations, the first record is still written before the continuation test, and both go through `ctx.Write` with `kCount40s`. One internal difference is that the first `FlatRecord` is now destroyed before the second is built. Nothing reads the first one after it is written, so this has no effect on the output.

Tests should pin whole records and not only fragments. The useful cases are a continuation caused by an eighth occurrence and one caused by a third span, each in flat-file and in ANSI output, with the filler checked at positions 188 to 192 in both records. For record 41, a claim with more than 10 conditions and more than 12 values in ANSI output shows that no entry is dropped or repeated at the boundary. A receiver in `kListL3` with four spans should still produce no continuation in the flat file when there is no eighth occurrence.

@@ -8,6 +8,7 @@
 #include "libs/instprepare/claim_data_records.h"
 
 #include <cmath>
+#include <span>
 
 #include "common/flatfile/text_fields.h"
 #include "common/flatfile/ub92_fields.h"
@@ -24,6 +25,17 @@
 using common::Trim;
 using common::flatfile::PadOrCutText;
 using prepcore::FlatRecord;
+
+// How many entries of each table the base layouts hold: occurrences and spans in record 40,
+// conditions and values in record 41. ANSI output appends the rest of each table.
+constexpr std::size_t kBaseOccurrences = 7;
+constexpr std::size_t kBaseSpans = 2;
+constexpr std::size_t kBaseConditions = 10;
+constexpr std::size_t kBaseValues = 12;
+// How many of the entries after those the base of a continuation record 40 carries.
+constexpr std::size_t kContinuedOccurrences = 1;
+constexpr std::size_t kContinuedSpans = 2;
+static_assert(kContinuedOccurrences <= kBaseOccurrences && kContinuedSpans <= kBaseSpans);
 
 // Returns a view of the argument, so the string must outlive the table entry; an empty date
 // becomes eight zeros.
@@ -74,53 +86,54 @@
 void occurrence(FlatRecord& r, const OccurrenceEntry& e) { r.Text(e.code, 2).Text(e.date, 8); }
 void span(FlatRecord& r, const SpanEntry& e) { r.Text(e.code, 2).Text(e.from, 8).Text(e.through, 8); }
 
-// Occurrence codes 8 to 16 and spans 3 to 10: the end of both records' extensions.
-void codesBeyondTheBase(FlatRecord& r, const ClaimCodeTables& t) {
-  for (std::size_t i = 7; i < t.occurrences.size(); ++i) occurrence(r, t.occurrences[i]);
-  for (std::size_t i = 2; i < t.spans.size(); ++i) span(r, t.spans[i]);
-}
-
-// The first record takes 7 occurrences and 2 spans; a continuation "02" follows when there is an
-// eighth occurrence or a third span.
+// What sets the first record 40 and its continuation apart; writeOccurrencePart gives both the
+// same layout.
+struct OccurrencePart {
+  std::string_view number;
+  // An empty pair leaves its positions blank.
+  std::array<Authorization, 3> authorizations;
+  // Slices of the claim's tables, no longer than the base has room for.
+  std::span<const OccurrenceEntry> occurrences;
+  std::span<const SpanEntry> spans;
+};
+
+void writeOccurrencePart(const ClaimRecordContext& ctx, const ClaimCodeTables& t, std::string_view filler,
+                         const OccurrencePart& part) {
+  const LoadedClaim& c = ctx.run.claim;
+  FlatRecord r("40");
+  r.Text(part.number, 2).Text(c.PatientControlNumber, 20).Text(c.TypeOfBill, 3);
+  for (const Authorization& a : part.authorizations) r.Text(a.code, 18);
+  // Places the part leaves over take empty entries, whose dates are zeros and not blanks.
+  for (const OccurrenceEntry& e : part.occurrences) occurrence(r, e);
+  for (std::size_t i = part.occurrences.size(); i < kBaseOccurrences; ++i) occurrence(r, OccurrenceEntry{});
+  for (const SpanEntry& e : part.spans) span(r, e);
+  for (std::size_t i = part.spans.size(); i < kBaseSpans; ++i) span(r, SpanEntry{});
+  r.Text(filler, 5);
+  if (ctx.run.AnsiOutput) {
+    for (const Authorization& a : part.authorizations) r.Text(a.code, 30).Text(a.qualifier, 3);
+    // Both records' extensions end with everything beyond the base.
+    for (const OccurrenceEntry& e : std::span(t.occurrences).subspan(kBaseOccurrences)) occurrence(r, e);
+    for (const SpanEntry& e : std::span(t.spans).subspan(kBaseSpans)) span(r, e);
+  }
+  ctx.Write(r, kCount40s);
+}
+
+// The first record takes what the base holds; a continuation "02" follows when there is an
+// occurrence or a span beyond that.
 void writeOccurrenceRecords(const ClaimRecordContext& ctx, const ClaimCodeTables& t) {
-  const LoadedClaim& c = ctx.run.claim;
-  const bool ansi = ctx.run.AnsiOutput;
   const std::string filler = formLocator31Filler(ctx);
-  const auto auths = authorizations(ctx);
-
-  FlatRecord first("40");
-  first.Text("01", 2).Text(c.PatientControlNumber, 20).Text(c.TypeOfBill, 3);
-  for (const Authorization& a : auths) first.Text(a.code, 18);
-  for (std::size_t i = 0; i < 7; ++i) occurrence(first, t.occurrences[i]);
-  for (std::size_t i = 0; i < 2; ++i) span(first, t.spans[i]);
-  first.Text(filler, 5);
-  if (ansi) {
-    for (const Authorization& a : auths) first.Text(a.code, 30).Text(a.qualifier, 3);
-    codesBeyondTheBase(first, t);
-  }
-  ctx.Write(first, kCount40s);
+  const std::span occurrences(t.occurrences);
+  const std::span spans(t.spans);
+  writeOccurrencePart(ctx, t, filler,
+                      {"01", authorizations(ctx), occurrences.first(kBaseOccurrences), spans.first(kBaseSpans)});
 
   // Tables are filled from the front, so these two entries tell whether anything lies beyond the
   // base. Spans cleared for a receiver while collecting do not cause a continuation.
-  if (blank(t.occurrences[7].code) && blank(t.spans[2].code)) return;
-  FlatRecord next("40");
-  // The 54 blanks stand in for the three authorizations of 18 positions, so the codes start at the
-  // same position as in the first record.
-  next.Text("02", 2).Text(c.PatientControlNumber, 20).Text(c.TypeOfBill, 3).Blank(54);
-  occurrence(next, t.occurrences[7]);
-  // Empty entries fill the other six places of the base's seven occurrences and keep the spans in
-  // position.
-  for (int i = 0; i < 6; ++i) occurrence(next, OccurrenceEntry{});
-  span(next, t.spans[2]);
-  span(next, t.spans[3]);
-  next.Text(filler, 5);
-  if (ansi) {
-    // Covers the three authorization and qualifier pairs of the first record's extension: 3 × (30
-    // + 3) = 99.
-    next.Blank(99);
-    codesBeyondTheBase(next, t);
-  }
-  ctx.Write(next, kCount40s);
+  if (blank(occurrences[kBaseOccurrences].code) && blank(spans[kBaseSpans].code)) return;
+  // The authorizations are in the first record only.
+  writeOccurrencePart(ctx, t, filler,
+                      {"02", {}, occurrences.subspan(kBaseOccurrences, kContinuedOccurrences),
+                       spans.subspan(kBaseSpans, kContinuedSpans)});
 }
 
 void writeConditionValueRecord(const ClaimRecordContext& ctx, const ClaimCodeTables& t) {
@@ -161,7 +174,7 @@
   };
   FlatRecord r("41");
   r.Text("01", 2).Text(run.claim.PatientControlNumber, 20);
-  for (std::size_t i = 0; i < 10; ++i) r.Text(t.conditions[i], 2);
+  for (const std::string_view code : std::span(t.conditions).first(kBaseConditions)) r.Text(code, 2);
   // All three branches fill 11 positions: 3 + 8, 11 blanks, or lines of 5 and 6.
   if (drgBlock) {
     r.Text(drg, 3).Blank(8);
@@ -171,13 +184,13 @@
     const auto lines = common::flatfile::SplitIntoFixedLines(fl31, {5, 6});
     r.Text(lines[0], 5).Text(lines[1], 6);
   }
-  for (std::size_t i = 0; i < 12; ++i) value(r, t.values[i]);
+  for (const ValueEntry& v : std::span(t.values).first(kBaseValues)) value(r, v);
   r.Text(drgListed ? std::string_view(drg) : std::string_view(), 5);
   if (run.AnsiOutput) {
-    // The base holds 10 conditions and 12 values; the extension adds the remaining 6 and 4, with
-    // no continuation record.
-    for (std::size_t i = 10; i < t.conditions.size(); ++i) r.Text(t.conditions[i], 2);
-    for (std::size_t i = 12; i < t.values.size(); ++i) value(r, t.values[i]);
+    // The extension adds the conditions and values the base has no room for; this record has no
+    // continuation.
+    for (const std::string_view code : std::span(t.conditions).subspan(kBaseConditions)) r.Text(code, 2);
+    for (const ValueEntry& v : std::span(t.values).subspan(kBaseValues)) value(r, v);
   }
   ctx.Write(r, kCount40s);
 }
@@ -201,8 +214,10 @@
     if (n == t.spans.size()) break;
     t.spans[n++] = {row.code, storedDate(row.date), storedDate(row.date2)};
   }
-  // These receivers take two spans in the flat file.
-  if (InList(common::TrimView(run.m.ClaimIntermediary), kListL3) && !run.AnsiOutput) t.spans[2] = t.spans[3] = SpanEntry{};
+  // These receivers take only the base's spans in the flat file, so those a continuation would
+  // carry are cleared.
+  if (InList(common::TrimView(run.m.ClaimIntermediary), kListL3) && !run.AnsiOutput)
+    for (SpanEntry& e : std::span(t.spans).subspan(kBaseSpans, kContinuedSpans)) e = SpanEntry{};
   n = 0;
   for (const ClaimCodeRow& row : source.Codes('C')) {
     if (n == t.conditions.size()) break;
